The zip stream callbacks choose the fopen mode and the seek origin through nested conditional expressions, and OpenFile returns null from two separate places. The precedence of the mode flags is hard to check at a glance, though a wrong choice could overwrite an archive or fail to open it. Make both choices readable as plain, ordered decisions. Behaviour must stay exactly as it is.

OpenFile does two jobs at once: it translates minizip's mode flags into an fopen mode string, and it decides whether to open anything. The translation is a conditional expression nested three deep, whose last branch is a null pointer. The final return then needs another conditional to test for that null, although a null name has already returned earlier. SeekFile has the same style of nesting for whence, with SEEK_SET as the last branch. The results are correct, but the order of the tests carries meaning, and a reader has to unpick the nesting to see it. The comment above OpenFile exists largely to explain that order.

I move the flag translation into a small helper, FopenMode, which tests read-only access first, then ZLIB_FILEFUNC_MODE_EXISTING, then ZLIB_FILEFUNC_MODE_CREATE. Each of the first two tests returns as soon as it matches, so the precedence is simply the order of the statements. OpenFile then has a single refusal for a null name or a null mode, followed by the call to OpenStream. The note about EXISTING and CREATE belongs with the helper, and OpenFile keeps a short comment about when it returns null. For SeekFile a helper would be more than the problem needs, because there is no failure case to separate out. Starting whence at SEEK_SET and overriding it for the two other origins says the same thing as the comment already above the function. A lookup table for the modes would not fit, since the flags are masked and combined rather than compared as whole values.

Take a mode that is not read-only and carries both EXISTING and CREATE. The present expression fails the read test, matches EXISTING and gives "r+b"; FopenMode reaches its second test and also returns "r+b". If the order were swapped, that mode would give "wb" and truncate the archive, so this is the case I am most careful about. For seeking, ZLIB_FILEFUNC_SEEK_END gives SEEK_END both before and after, and an unknown origin still falls back to SEEK_SET.

The edge cases keep their results. A mode that is neither read-only, existing nor create still gives null without a call to OpenStream. A null name does too; the mode is now worked out before the name is checked, but that is only bit tests with no side effects. Read-only access combined with EXISTING still opens "rb", because the read test comes first.

Callers go through OpenZipForReading and CreateZip, whose signatures are unaffected, so nothing else has to change. A useful test creates an archive over an existing file, closes it, then opens it for reading and walks its entries, which probably exercises both "wb" and "rb" as well as seeking. The combined EXISTING and CREATE case probably needs a direct call to the callback, since neither of those two functions is likely to request it.

@@ -18,19 +18,25 @@
     return static_cast<std::FILE*>(stream);
 }
 
-// The EXISTING flag is tested before CREATE, so a write mode that carries both opens "r+b". A mode
-// that is neither read-only, existing nor create gets no fopen mode and returns null without
-// opening anything.
+// The fopen mode for minizip's mode flags; null when they are neither read-only, existing nor
+// create. EXISTING is tested before CREATE, so a write mode that carries both gives "r+b".
+const char* FopenMode(int mode) {
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ) {
+        return "rb";
+    }
+    if ((mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0) {
+        return "r+b";
+    }
+    return (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0 ? "wb" : nullptr;
+}
+
+// Without a name or an fopen mode, returns null without opening anything.
 voidpf OpenFile(voidpf /*opaque*/, const void* name, int mode) {
-    if (name == nullptr) {
+    const char* how = FopenMode(mode);
+    if (name == nullptr || how == nullptr) {
         return nullptr;
     }
-    const int access = mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER;
-    const char* how = access == ZLIB_FILEFUNC_MODE_READ           ? "rb"
-                      : (mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0 ? "r+b"
-                      : (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0   ? "wb"
-                                                                  : nullptr;
-    return how == nullptr ? nullptr : OpenStream(static_cast<const char*>(name), how);
+    return OpenStream(static_cast<const char*>(name), how);
 }
 
 // Returns the count fread actually moved. The count is short at end of file or on error, and
@@ -50,9 +56,12 @@
 // Any origin other than CUR or END is taken as SEEK_SET. The result is 0 on success and -1 on
 // failure.
 long SeekFile(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
-    const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
-                       : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
-                                                          : SEEK_SET;
+    int whence = SEEK_SET;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        whence = SEEK_CUR;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        whence = SEEK_END;
+    }
     return SeekStream(Stream(stream), static_cast<std::int64_t>(offset), whence) ? 0 : -1;
 }
 
